When the front end gives up before sending its request, a user at a terminal often gets no reason. If the service cannot be started, the text goes only to the log, and the command line is not checked, so a usage mistake surfaces only once the service works. If the work directory cannot be set up, only the prompt tool is asked to say so. Both failures should be reported on standard error under the program's name, and a wrong command line should be reported even when the service fails to start. Exit statuses, log text and prompts stay as they are.

Three things can stop trelmerge_main before it looks at the command line, and each is reported differently. A failed setup_work_dir calls show_error_prompt and returns. A bad pipe directory prints a line to stderr and then calls show_error_prompt. A failed service start calls write_log_line with service_start_failure and returns. Only the pipe directory case leaves anything on standard error, so in the other two cases someone at a shell sees a failing status and has to guess.

The work directory case relies entirely on the prompt tool. The header for show_error_prompt says that whether the tool ran is not reported, so a missing tool means the failure is silent and this code cannot find out. The pipe directory branch already has the right order: the stderr line comes first, and then the prompt, which waits for the tool. I want the work directory branch to follow that order, so that the reason is on the terminal while the prompt is still open.

The service case has a second problem, which is the early return. The service is deliberately looked for before the command line is read, so that it is warm for the next run even when this one is wrong. That reason justifies the order of the two steps, but it does not justify skipping the second step when the first one fails. As it stands, somebody with a broken service and a mistyped option has to repair the service before hearing about the option.

I considered parsing the command line first and starting the service afterwards. That would report usage errors reliably, but a wrong command line would then return before the service is started, which defeats the warm start that the comment asks for. Keeping the order and remembering the result of the start gives both. So ensure_service returns a bool, the command line is read regardless, and the run ends with exit_failure if either step failed. Nothing gets as far as build_request without a service and a sound command line.

I also considered holding the service failure back until the command line has been checked, or dropping it when there is a usage error. Printing it at once is simpler, and it hides nothing: the two faults are independent, and the user has to fix both. The log line is written at the same moment, with the same text as today, so anyone who reads the log finds what they find now. I am not adding a prompt to this case. It has none today, and a prompt would make an unattended run wait for the tool.

For the line itself, a small print_failure_line writes app_name, a colon, a space and the text. The pipe directory branch builds exactly that format inline, and the runtime's imsg_print documents the same form for catalogue messages, so the output reads as coming from one program. The function takes a string_view, because service_start_failure is one, and therefore prints with a precision instead of relying on a terminating NUL. The pipe directory branch can call it with its std::string and print the same line as before.

The work directory text needs some care. The shared work_dir_failure_text contains two double quotes that belong to it for the prompt tool, and on a terminal they would look like a mistake. I keep passing that constant to the prompt unchanged and give the terminal its own wording without the quotes, in a constant beside service_start_failure. The cost is two texts for one fault, which seems better than stripping characters from a shared constant at run time.

The command line has two failure branches with identical bodies: one for a true result from parse_command_line and one for a false result from validate. Since the verdict now has to be combined with the service result, I fold both into read_command_line. It still calls validate only when parsing found no error, and it prints the usage message once in either case. Messages that validate prints itself still come before the usage message.

Take a sound command line with a service that cannot be started. Today standard error gets nothing from this code, the log gets service_start_failure and the result is -1. Afterwards the log and the -1 are the same, and standard error has one line: the program's name, a colon and that text. Now add a mistake that makes parse_command_line return true. Today the result is the same silent -1, because parsing is never reached. Afterwards the service line is followed by the usage message, still with -1.

Tests should pin down those two runs, including the order of the two messages and the unchanged log line. They should also check that a failed work directory puts the unquoted line on standard error while the prompt still receives the quoted text. A run with a bad command line and a working service should print exactly what it prints now. One thing still has to be checked: whether start_service prints anything of its own to standard error, because the user would then see two lines for one fault. Its header promises only a return value, so that is probably not the case.

@@ -22,12 +22,20 @@
 
 constexpr const char app_name[] = "trelmerge";
 constexpr std::string_view service_start_failure = "Unable to start zorv_service";
+// For standard error; common::work_dir_failure_text has quotes meant for the prompt tool.
+constexpr std::string_view work_dir_failure_line = "Could not set the temporary directory";
 
 constexpr int exit_success = 0;
 constexpr int exit_failure = -1;
 
 std::string unsafe_pipe_dir_text(const std::string& dir, const std::string& problem) {
     return "The pipe directory " + dir + " " + problem;
+}
+
+// One line on standard error under the program's name, in the form of the catalogue's
+// messages.
+void print_failure_line(std::string_view text) {
+    std::fprintf(stderr, "%s: %.*s\n", app_name, static_cast<int>(text.size()), text.data());
 }
 
 void install_test_connect_pause() {
@@ -39,6 +47,24 @@
     }
 }
 
+// Finds the service or starts it. A failure is told at once, on standard error and in the
+// log; ending the run is left to the caller.
+bool ensure_service() {
+    if (service_is_running() || start_service() >= 0) return true;
+    print_failure_line(service_start_failure);
+    common::write_log_line(service_start_failure);
+    return false;
+}
+
+// Reads the command line into options and validates the record. A wrong one gets the usage
+// message, after any message that validation prints of its own.
+bool read_command_line(CompareOptions& options, int argc, char** argv) {
+    const bool usage_error = options.parse_command_line(argc, argv);
+    if (!usage_error && options.validate()) return true;
+    print_catalogue_message(msg_position::usage);
+    return false;
+}
+
 }  // namespace
 
 int trelmerge_main(int argc, char** argv) {
@@ -48,6 +74,8 @@
     install_test_connect_pause();
 
     if (!common::setup_work_dir()) {
+        // Before the prompt, which waits for its tool and may not come up at all.
+        print_failure_line(work_dir_failure_line);
         common::show_error_prompt(common::work_dir_failure_text);
         return exit_failure;
     }
@@ -58,28 +86,19 @@
     const std::string pipe_dir = platform::pipe_directory();
     if (const std::string problem = platform::pipe_directory_problem(pipe_dir); !problem.empty()) {
         const std::string line = unsafe_pipe_dir_text(pipe_dir, problem);
-        std::fprintf(stderr, "%s: %s\n", app_name, line.c_str());
+        print_failure_line(line);
         common::show_error_prompt(line);
         return exit_failure;
     }
 
     // Found or started before the command line is read, so that it is warm for the next run
-    // even when this one is wrong.
-    if (!service_is_running() && start_service() < 0) {
-        common::write_log_line(service_start_failure);
-        return exit_failure;
-    }
+    // even when this one is wrong. A failed start does not end the run yet, so that a wrong
+    // command line is told in the same run.
+    const bool service_ready = ensure_service();
 
     CompareOptions options;
-    const bool usage_error = options.parse_command_line(argc, argv);
-    if (usage_error) {
-        print_catalogue_message(msg_position::usage);
-        return exit_failure;
-    }
-    if (!options.validate()) {
-        print_catalogue_message(msg_position::usage);
-        return exit_failure;
-    }
+    const bool command_line_ok = read_command_line(options, argc, argv);
+    if (!service_ready || !command_line_ok) return exit_failure;
 
     const std::string request = build_request(options);
     std::string reply;
